The screen management dialog can be resized only from its right border, its bottom border and the corner between them. Pressing the left or top border, or one of the other three corners, does nothing, and the pointer gives no hint there. A dialog standing at the right or bottom of the screen therefore has to be moved before it can be enlarged.

Make all four borders and four corners resize the dialog, each with the matching resize cursor. The opposite side must stay in place, also at the minimum size. During a resize the cursor should keep its shape and the title must not move the dialog.

The dialog already divides its border into eight zones, and HandlePress looks through all eight of them. When the press lies in a zone, however, the matching entry of zoneActive_ becomes true only for Right, Bottom or BottomRight. For the other five zones the entry is set to false and the function returns, so the press is consumed without any effect.

HandleHover has the same limit. It chooses a cursor for Right, Bottom and BottomRight, and its resize branches test the same three entries. On the left border zone is not negative, so the branch that restores the arrow is not taken either, and the cursor simply keeps whatever shape it had. dragAllowed_ has been set to false at the top of the function, so the operator is on a strip that neither moves nor resizes the dialog and does not say so.

The comment in HandlePress gives the cause: HandleHover changes the size and never the position. Pulling the right or bottom border needs only resize, because the top left corner is the fixed point. Pulling the left or top border has to change the position and the size together, otherwise the wrong side of the dialog moves. Setting the other five entries to true is therefore not enough; the geometry calculation has to know which edges are being pulled.

I could add five more branches to each of the two chains in HandleHover. That would give eight cursor cases and eight size cases, most of them combinations of the same four edges. Instead I describe each zone once in a table, kZonePulls, which holds the edges that move with the pointer as Qt::Edges and the cursor to show. The geometry then needs one rule per axis, and a corner is just two edges.

The table is indexed by the Zone values, so its order has to match the enumeration: Left, Right, Top, Bottom, then the corners TopLeft, TopRight, BottomLeft, BottomRight. The enumeration is protected in the class, so a file-local table cannot use its names, and a comment states the order. A static_assert in HandleHover, which may use kResizeZones, catches a missing or surplus row. It cannot catch two swapped rows, which is a matter for tests.

The calculation goes into a small function, PulledGeometry, that takes the geometry at the press, the edges, the pointer's distance from the press and the size limits. I keep the present principle of reckoning from the press rather than from the previous step. It matters more for the left and top borders, because there the window itself moves under the pointer, and a sum of small steps would collect every rounding or late event.

Take a dialog at (400, 250) with a size of 800 by 600, pressed on the left border at the global point (404, 500) and pulled to (374, 510). The distance is (-30, 10). Today zoneActive_[Left] is false, no branch runs and the geometry stays as it was. With the new code the width is 830 and x is 400 + 800 - 830 = 370, so the right side remains at 1200. The vertical 10 is ignored because neither TopEdge nor BottomEdge is in the zone's edges.

The minimum size needs care. Qt enforces the size limits itself when a geometry is set, but it does not know which side should stay fixed. If I passed an x computed from the raw pointer distance, the dialog would stop shrinking and then slide to the right. So PulledGeometry limits the size first and derives the position from the limited size. With a minimum width of 700 and the same dialog pulled 300 to the right, the raw width of 500 becomes 700 and x becomes 500, which again leaves the right side at 1200.

For the right and bottom borders I still call resize and leave the position alone. The pulled dimension comes out as before: a width of 800 pulled 30 to the right gives 830. The dimension that is not pulled now comes from the press geometry instead of the current height or width, which should be the same number during an ordinary pull. The choice between resize and setGeometry depends on the edges and not on whether the position differs from the press. Otherwise a left border pulled out and brought back to its starting point would regain its width without regaining its x.

The pointer can leave the pulled zone during a resize, most easily when the minimum size stops the border. Today the second hover outside the zones then finds the arrow cursor and sets dragAllowed_ to true. That matters for the top border: if the title widget reaches into the top strip, as it probably does, it receives the mouse moves of the same pull, and its MouseMove case would start moving the dialog with a dragOffset_ from an earlier press. So HandleHover now looks for an active zone first and treats it as the current zone until the release. dragAllowed_ stays false for the whole pull and the cursor keeps its resize shape.

That cursor change also reaches the right and bottom borders, where the pointer today turns into an arrow once it leaves the strip although the resize goes on. Keeping the shape is the more honest signal, and it would be odd for the old borders to differ from the new ones. Outside a resize the handling of the arrow stays as it is, including the rule that the first move off a border still refuses a title drag.

There is one imprecision I accept. The pointer's global place comes from mapToGlobal of the hover position, and a hover event produced before the dialog moved would be mapped with the new position. Such an event can give one step that is slightly off. Since every step starts from pressGeometry_ and pressPosition_, the next event corrects it and nothing accumulates. Reading the global cursor instead would ignore the position carried by the event, and the right and bottom borders depend on that position today.

The zones must follow the dialog's size while it changes, and RebuildResizeZones is already called from the dialog's own source, probably on each resize. A resize in progress does not depend on this, because the active entry picks the direction. I also do not add a check for a maximised dialog: HandlePress has none for the right and bottom borders today, and the new borders follow the same rule.

A test should press each of the eight zones, send a HoverMove and compare the full geometry, not only the size, so that a swapped table row or a moving opposite side shows up. It should also pull the left and top borders past the minimum size and check that the right and bottom sides stay put, and bring a pulled left border back to its starting point. For the cursor, TopRight and BottomLeft should give SizeBDiagCursor, and the shape should remain while the pointer is inside the dialog during a pull. The existing right and bottom results belong in the same test.

@@ -1,5 +1,5 @@
 // The frameless screen management dialog moves by its title and resizes by its
-// right and bottom borders.
+// four borders and four corners.
 #include "HScreenManageDialog.h"
 
 #include "ui_HScreenManageDialog.h"
@@ -9,8 +9,59 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What pressing a border zone leads to: the edges that then follow the pointer, and the cursor that
+// announces it.
+struct ZonePull {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Indexed by HScreenManageDialog::Zone, so the rows keep the order of that enumeration: the left,
+// right, top and bottom sides, then the corners.
+const ZonePull kZonePulls[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The geometry of a window that had `pressed` when the pull began and whose `edges` have followed
+// the pointer by `d` since. The size is limited first and the position derived from it, so the
+// opposite edges stay where they were even at a limit: 800 wide at x 400, pulled at the left by 300
+// with a smallest width of 700, gives 700 wide at x 500, and the right side remains at 1200.
+QRect PulledGeometry(const QRect &pressed, Qt::Edges edges, const QPoint &d, const QSize &smallest,
+                     const QSize &largest)
+{
+    int w = pressed.width(), h = pressed.height();
+    if (edges.testFlag(Qt::LeftEdge))
+        w -= d.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        w += d.x();
+    if (edges.testFlag(Qt::TopEdge))
+        h -= d.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        h += d.y();
+    const QSize size = QSize(w, h).boundedTo(largest).expandedTo(smallest);
+
+    QPoint corner = pressed.topLeft();
+    if (edges.testFlag(Qt::LeftEdge))
+        corner.rx() += pressed.width() - size.width();
+    if (edges.testFlag(Qt::TopEdge))
+        corner.ry() += pressed.height() - size.height();
+    return QRect(corner, size);
+}
+
+} // namespace
 
 // Cuts the border into eight zones in the dialog's own coordinates. The sides leave out the
 // corners, so no point lies in two zones. For 800 by 600 with a margin of 5, Right is 5 by 590 at
@@ -75,6 +126,8 @@
         }
         break;
     case QEvent::MouseMove:
+        // HandleHover keeps dragAllowed_ false during a resize, so a pull on the top border that
+        // runs over the title does not move the dialog as well.
         if (!isMaximized() && dragAllowed_ && cursor().shape() == Qt::ArrowCursor)
             move(mouse->globalPos() - dragOffset_);
         break;
@@ -86,40 +139,48 @@
     }
 }
 
-// Sets the cursor for the zone under the pointer, decides whether the title may move the dialog,
-// and carries out a resize begun by HandlePress.
+// Sets the cursor for the zone being pulled or else for the one under the pointer, decides whether
+// the title may move the dialog, and carries out a resize begun by HandlePress.
 void HScreenManageDialog::HandleHover(QHoverEvent *event)
 {
+    static_assert(sizeof(kZonePulls) / sizeof(kZonePulls[0]) == kResizeZones, "one row for each zone");
     dragAllowed_ = false;
     const QPoint at = event->pos();
-    int zone = -1;
+    int active = -1;
+    for (int k = 0; k < kResizeZones && active < 0; ++k) {
+        if (zoneActive_[std::size_t(k)])
+            active = k;
+    }
+    // During a resize the pressed zone counts wherever the pointer is: the cursor keeps its shape
+    // and the title may not move the dialog.
+    int zone = active;
     for (int k = 0; k < kResizeZones && zone < 0; ++k) {
         if (zones_[std::size_t(k)].contains(at))
             zone = k;
     }
-    if (zone == Right)
-        setCursor(Qt::SizeHorCursor);
-    else if (zone == Bottom)
-        setCursor(Qt::SizeVerCursor);
-    else if (zone == BottomRight)
-        setCursor(Qt::SizeFDiagCursor);
-    else if (zone < 0) {
+    if (zone >= 0)
+        setCursor(kZonePulls[zone].cursor);
+    else {
         // The cursor is read before it is reset, so the first move off a border still refuses a
         // title drag and the next one allows it.
         dragAllowed_ = cursor().shape() == Qt::ArrowCursor;
         setCursor(Qt::ArrowCursor);
     }
-    // Sizes are reckoned from the geometry at the press, not from the current one, so steps do not
-    // add up: a width of 800 with the pointer 30 to the right gives 830. The active flag, not the
-    // pointer's zone, picks the direction, so the resize goes on when the pointer leaves the
-    // border.
+    if (active < 0)
+        return;
+    // The target is reckoned from the geometry at the press, not from the current one, so steps do
+    // not add up: a width of 800 with the right border pulled 30 to the right gives 830. The active
+    // flag, not the pointer's zone, picks the edges, so the resize goes on when the pointer leaves
+    // the border.
+    const Qt::Edges edges = kZonePulls[active].edges;
     const QPoint d = mapToGlobal(at) - pressPosition_;
-    if (zoneActive_[Right])
-        resize(pressGeometry_.width() + d.x(), height());
-    else if (zoneActive_[Bottom])
-        resize(width(), pressGeometry_.height() + d.y());
-    else if (zoneActive_[BottomRight])
-        resize(pressGeometry_.width() + d.x(), pressGeometry_.height() + d.y());
+    const QRect target = PulledGeometry(pressGeometry_, edges, d, minimumSize(), maximumSize());
+    // The edges decide, not a comparison of positions: a left border brought back to where it was
+    // pressed must take the dialog back there too.
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::TopEdge))
+        setGeometry(target);
+    else
+        resize(target.size());
 }
 
 void HScreenManageDialog::HandlePress(QMouseEvent *event)
@@ -128,9 +189,9 @@
     pressGeometry_ = geometry();
     for (int k = 0; k < kResizeZones; ++k) {
         if (zones_[std::size_t(k)].contains(event->pos())) {
-            // Only the right and bottom borders and their shared corner start a resize, since
-            // HandleHover changes the size and never the position.
-            zoneActive_[std::size_t(k)] = k == Right || k == Bottom || k == BottomRight;
+            // Every zone starts a resize; HandleHover moves the edges that belong to it until the
+            // release.
+            zoneActive_[std::size_t(k)] = true;
             return;
         }
     }
